The arrow keys only work properly on the main page of the title. On the extras page they still aim at main-page areas: with the scenes button (257) hovered, Left asks for area 0, and with nothing hovered any arrow key asks for the start button. A keyboard player therefore cannot step through gallery, scenes, music and back.

Left and Right should walk the buttons of the page that is showing and stop at its two ends. With nothing hovered, an arrow key should bring the cursor to that page's first button. The main page must behave as it does now.

The three key handlers treat the title as if it had one row of buttons. With nothing hovered, KeyUpDown, OnLeftKey and OnRightKey all call MoveCursorTo(AREA_START), whichever page is open. With a button hovered, OnLeftKey and OnRightKey reduce the id with m_Hovered % 256, step by one, and pass the reduced number on. The header puts the main page at ids 0 to 5 and the extras page at 256 to 259, so the reduction throws away exactly the part of the id that says which page the button belongs to.

Take the extras page with the scenes button hovered, id 257. Under the present lines Left computes 257 % 256 = 1, which is not 0, and calls MoveCursorTo(0), the start button's id. Right calls MoveCursorTo(2), the load button's id. The area map loaded for the extras page probably holds no such areas, so the cursor most likely stays where it is. That still has to be checked in the area map class, but in no case is 0 or 2 the neighbour the player wants. Under the new lines Left asks for 256 and Right for 258.

The right end is wrong as well. OnRightKey stops only when the reduced id equals kMainButtons - 1, which is 5. The back button, 259, reduces to 3, so the present code goes on to request area 4, the extras button of the main page. The extras page has four buttons, so its last place is 3, and a limit taken from the main page can never match it. With the new lines, Right on 259 finds no further button and leaves the cursor alone.

The smallest repair would be to drop the % 256 and add or subtract one from m_Hovered directly. The ids happen to be consecutive within each page, so that would give the right neighbours. Each handler would then need its own test for which page is open, its own first id and its own last id, and the up and down keys would need the first id again. I prefer to take both the order and the limits from kButtons, because its entries before kMainButtons already form the main page and the rest form the extras page.

So I describe each page as a range of kButtons, with a first index and a count, and let two small functions answer the questions the handlers ask. FirstArea gives the id of the page's first button: 0 for the main page, 256 for the extras page. NeighbourArea finds the hovered button's place within the page, adds the step, and returns the id there, or -1 when the step leaves the page. The handlers then differ only in the step they pass, -1 for Left and 1 for Right, and in the key whose release they wait for. All of this can live in the anonymous namespace, so the class declaration needs nothing new.

The case of nothing hovered falls out of the same calculation. ButtonIndex answers -1 for an id it does not find, so the place is -1 on the main page and -7 on the extras page, both below 0, and NeighbourArea returns the page's first button. An id that belongs to the other page also falls outside the range and leads to the first button. I do not expect that in normal use, since m_Hovered is probably cleared when the page changes, but starting at the visible page's first button is a sensible answer if it ever occurs.

The main page keeps its behaviour. Its range starts at 0 and holds six entries, so Left from 0 and Right from 5 still request no move, and the ids between them still step by one. With nothing hovered the target is still AREA_START. UpdateHover and WaitRelease are still called after the move in every handler, so the hover and the wait for the key release follow as before.

I do not skip disabled buttons. The present handlers step onto every button of the main page without asking whether it is disabled, and having the extras page follow a different rule would make the keys harder to predict. The up and down keys also keep their narrow role: they place the cursor when nothing is hovered and otherwise do not step through the row.

The page test compares with 1 and treats any other value as the main page. The header documents pages 0 and 1, so both have their range, and an unexpected value cannot index outside the table. Since the left and right keys now depend on the order of kButtons, the comment above that table has to say so; otherwise someone reordering the entries would look only at the sprites and motions.

A test should run the extras page and press Left on 257, expecting 256 to be hovered, then Right on 259, expecting 259 to stay hovered. It should also press Left on 256, and press an arrow key with the pointer outside every area, expecting 256 in both cases. The same steps on the main page, with Left on 0 and Right on 5 as its ends, should guard the behaviour that stays.

@@ -3,8 +3,9 @@
  * into an action. RunTitleScreen reads the slot table, makes the buttons with CreateParts and
  * starts the run, in which Enter loads an area map and lists the task. RiseButtons and DropButtons
  * arm the motions, and Tick then steps them and places the sprites. UpdateHover keeps m_Hovered,
- * the area id that Decide acts on. A page change sets m_TaskStart before it arms anything, because
- * the delays of the motions count from it.
+ * the area id that Decide acts on, and the arrow keys move the cursor among the buttons of the page
+ * in m_Page. A page change sets m_TaskStart before it arms anything, because the delays of the
+ * motions count from it.
  */
 #include "screens/title.h"
 
@@ -35,9 +36,10 @@
     int sheetY;
 };
 
-// The order matters: m_Buttons and m_Motions use the same index, and the entries before
-// kMainButtons form the main page, the rest the extras page. Columns with sheetY 232 lie directly
-// under the four 58-pixel rows of the upper ones (4 × 58 = 232).
+// The order matters: m_Buttons and m_Motions use the same index, the entries before kMainButtons
+// form the main page and the rest the extras page, and the left and right keys walk a page in this
+// order. Columns with sheetY 232 lie directly under the four 58-pixel rows of the upper ones
+// (4 × 58 = 232).
 constexpr Button kButtons[CTitle::kButtonCount] = {
     {CTitle::AREA_START, 150, 155, 0, 0},        {CTitle::AREA_CONTINUE, 314, 189, 155, 0},
     {CTitle::AREA_LOAD, 508, 130, 344, 0},       {CTitle::AREA_CONFIG, 648, 130, 474, 0},
@@ -64,6 +66,34 @@
     for (int i = 0; i < CTitle::kButtonCount; ++i)
         if (kButtons[i].id == id) return i;
     return -1;
+}
+
+// The part of kButtons that belongs to one page.
+struct PageButtons {
+    int first;
+    int count;
+};
+
+constexpr PageButtons kPages[] = {
+    {0, CTitle::kMainButtons},
+    {CTitle::kMainButtons, CTitle::kButtonCount - CTitle::kMainButtons},
+};
+
+// Page 1 is the extras page; any other value counts as the main page, as in Enter.
+const PageButtons& ButtonsOfPage(int page) { return kPages[page == 1 ? 1 : 0]; }
+
+// The area id of the page's first button: 0 on the main page, 256 on the extras page.
+int FirstArea(int page) { return kButtons[ButtonsOfPage(page).first].id; }
+
+// The area id `step` buttons away from the hovered one, for example 256 from 257 with step -1; -1
+// when that would leave the page. With no button of the page hovered it is the page's first one.
+int NeighbourArea(int page, int hovered, int step) {
+    const PageButtons& buttons = ButtonsOfPage(page);
+    const int place = ButtonIndex(hovered) - buttons.first;
+    if (place < 0 || place >= buttons.count) return FirstArea(page);
+    const int next = place + step;
+    if (next < 0 || next >= buttons.count) return -1;
+    return kButtons[buttons.first + next].id;
 }
 
 }  // namespace
@@ -333,28 +363,24 @@
     if (id != -1) SetButtonFrame(id, ROW_HOVERED, true);
 }
 
-// Up and down do not step through the row; they only bring the cursor to the first button when
-// nothing is hovered.
+// Up and down do not step through the row; they only bring the cursor to the first button of the
+// page shown when nothing is hovered.
 void CTitle::KeyUpDown(int key) {
-    if (m_Hovered == -1) m_AreaMap.MoveCursorTo(AREA_START);
+    if (m_Hovered == -1) m_AreaMap.MoveCursorTo(FirstArea(m_Page));
     UpdateHover();
     WaitRelease(key);
 }
 
 void CTitle::OnLeftKey() {
-    if (m_Hovered == -1)
-        m_AreaMap.MoveCursorTo(AREA_START);
-    else if (m_Hovered % 256 != 0)
-        m_AreaMap.MoveCursorTo(m_Hovered % 256 - 1);
+    const int target = NeighbourArea(m_Page, m_Hovered, -1);
+    if (target != -1) m_AreaMap.MoveCursorTo(target);
     UpdateHover();
     WaitRelease(kKeyLeft);
 }
 
 void CTitle::OnRightKey() {
-    if (m_Hovered == -1)
-        m_AreaMap.MoveCursorTo(AREA_START);
-    else if (m_Hovered % 256 != kMainButtons - 1)
-        m_AreaMap.MoveCursorTo(m_Hovered % 256 + 1);
+    const int target = NeighbourArea(m_Page, m_Hovered, 1);
+    if (target != -1) m_AreaMap.MoveCursorTo(target);
     UpdateHover();
     WaitRelease(kKeyRight);
 }
